The rules of a command session are written inline in the members that apply them: when it counts as active, when going idle completes the command, and when its quiet time has run out. Their awkward cases are stated only in comments, which nothing checks. The timeout check also takes its trace and its answer from different tick readings, so the two can disagree, and for a running asynchronous command it can trace no time left. Please have those awkward cases checked by the build, and base each timeout check on one consistent elapsed time. A running asynchronous command should never time out, and should trace the full limit.

The three decisions in question are small, but each is mixed with stored members or side effects. isActive combines five results with the file state, changeFileState writes CCI_DONE in the middle of a state change, and isTimeOut mixes tick arithmetic with tracing and renewing the stamp. The comments beside them carry precise claims, such as 0x200 ms from 0xFFFFFF00 to 0x100. The compiler could verify these claims, but at present nothing in this code does.

The timeout check has a real inconsistency beyond that. It computes unElapsed from one call of now(), uses it for the traced remaining time, and then calls now() again for the returned comparison. If the tick moves between the two calls, the trace describes one moment and the answer another. The window is small, but a trace that contradicts the decision it accompanies is misleading to anyone who looks into a lost session.

Take a stamp of 1000 and a limit of 2000, with no asynchronous command. If the first reading is 2999, unElapsed is 1999 and the trace shows 1 ms left. If the second reading is 3001, the comparison is 2001 > 2000 and the function answers true. With one elapsed value, the reading of 2999 gives both the 1 in the trace and the answer false, and a later check at 3001 traces 0 and answers true.

The asynchronous case is worse, because there the contradiction does not depend on a moving tick. With the same stamp and limit and a tick of 10000, unElapsed is 9000, so the trace shows 0 left. Then the stamp is renewed, the final difference is 0 and the answer is false. I want the elapsed time to be 0 from the start while m_bAsync is set, so that the trace shows 2000 and the answer is false for the same reason.

That also settles a corner at a limit of 0. Today the final comparison calls now() after timeStamp() has renewed the stamp, so a tick that advances by 1 ms in between yields 1 > 0, and a running command is reported as timed out. With an elapsed value of 0, the comparison 0 > a_unMs is false for any unsigned limit. The intent that a running command keeps the session alive then holds without depending on how quickly two lines execute.

For the structure, I put the rules into constexpr functions in the anonymous namespace, taking plain values instead of members. holdsSlot, isBusy, resultInFileState, elapsedMs and isOverLimit need neither a session nor a clock, so static_assert can evaluate them. The members keep the effects: they pass in m_unResult, m_unFileState or the tick, and store, trace or return what comes back. The class declaration needs no change for this.

I considered correcting only isTimeOut by keeping its first reading in a local variable. That would cure the disagreement, but leave the boundary and wraparound claims unchecked, along with the slot rule on going idle. The other obvious route is a table of file states with flags for completion and activity. Only FILE_IDLE has a special effect on the result here, so a table would add more machinery than rules, and one condition reads better.

isBusy keeps the present logic exactly: the same five results are final, and the file state must also be FILE_IDLE for the session to be inactive. CCI_DONE with FILE_IDLE gives 0 from isActive, and CCI_DONE with FILE_LOADING gives 1, both as now. I write CCI_NO_SLOT as the negation of holdsSlot, so the meaning of the slot marker has a single definition, which hasSlot uses too. The interpreter compares isActive with 0, so the member still returns the numbers 0 and 1.

In resultInFileState the slot test is the part that must survive. Going idle with CCI_BUSY has to produce CCI_DONE, while going idle with CCI_NO_SLOT has to leave CCI_NO_SLOT, because otherwise hasSlot would turn true for a session that holds nothing. Assigning the returned value unconditionally is harmless, since in the remaining cases it is the result that was already stored. The order in changeFileState also stays: trace, state, result, time stamp.

The boundary of the limit needs the same care. An elapsed 2000 ms against a limit of 2000 is not a timeout, although the traced remaining time is already 0, and 2001 ms is one. I keep the strict comparison and the existing formula for the remaining time, so a synchronous check with a steady tick traces and answers what it does today. The wraparound case stays correct because elapsedMs subtracts in uint32_t, and its static_assert records the 512 ms example.

WebCciSession calls isTimeOut with its start and release limits and should need no adjustment. What it can notice is that a synchronous check no longer counts a tick that passes during the call, which at most postpones a timeout to the next check. For an asynchronous command, the traced number becomes the full limit, while the following trace text and the renewal through timeStamp() remain. The renewal matters, because the quiet time must start afresh from the last check made while the command ran.

The static_asserts cover the pure rules, so a runtime test should concentrate on isTimeOut itself. A fake tick that advances on every reading is the useful tool: a synchronous check must give a trace and an answer that fit the same reading, and an asynchronous one must answer false even with a limit of 0. The test should also clear the asynchronous flag afterwards and confirm that the quiet time is measured from the renewed stamp. Going idle with and without a slot is worth checking through the public members too, since the build-time checks do not prove that changeFileState stores the returned result.

@@ -3,6 +3,8 @@
  * answers questions from them. The result doubles as the slot marker: CCI_NO_SLOT means there is
  * no slot, and any other value means there is one. The time stamp is what isTimeOut measures from,
  * so whoever counts something as activity has to renew it.
+ * The constexpr functions below decide; the members supply the stored values and the tick, and
+ * carry out the effects.
  */
 #include "backend/cci/src/WebCciSessionState.h"
 
@@ -14,15 +16,53 @@
 
 constexpr uint32_t kLevel = 4;
 
+constexpr bool holdsSlot(uint32_t a_unResult)
+{
+    return a_unResult != CCI_NO_SLOT;
+}
+
+// A final result is not enough on its own: a file transfer goes on after the command.
+constexpr bool isBusy(uint32_t a_unResult, uint32_t a_unFileState)
+{
+    const bool bFinal = a_unResult == CCI_ERROR || a_unResult == CCI_DONE || a_unResult == CCI_ACCEPTED ||
+                        a_unResult == CCI_FILE || !holdsSlot(a_unResult);
+    return !bFinal || a_unFileState != WebCciSessionState::FILE_IDLE;
+}
+static_assert(!isBusy(CCI_DONE, WebCciSessionState::FILE_IDLE));
+static_assert(isBusy(CCI_DONE, WebCciSessionState::FILE_LOADING));
+
+// Going idle also completes the command. The slot test matters, since CCI_DONE in place of
+// CCI_NO_SLOT would make holdsSlot true for a session without one.
+constexpr uint32_t resultInFileState(uint32_t a_unResult, uint32_t a_unFileState)
+{
+    if (a_unFileState == WebCciSessionState::FILE_IDLE && holdsSlot(a_unResult)) {
+        return CCI_DONE;
+    }
+    return a_unResult;
+}
+static_assert(resultInFileState(CCI_BUSY, WebCciSessionState::FILE_IDLE) == CCI_DONE);
+static_assert(resultInFileState(CCI_NO_SLOT, WebCciSessionState::FILE_IDLE) == CCI_NO_SLOT);
+
+// The unsigned difference stays right when the tick wraps.
+constexpr uint32_t elapsedMs(uint32_t a_unNow, uint32_t a_unStamp)
+{
+    return a_unNow - a_unStamp;
+}
+static_assert(elapsedMs(0x100, 0xFFFFFF00) == 512);
+
+// Strictly more: reaching the limit is no timeout yet.
+constexpr bool isOverLimit(uint32_t a_unElapsed, uint32_t a_unLimit)
+{
+    return a_unElapsed > a_unLimit;
+}
+static_assert(!isOverLimit(2000, 2000));
+static_assert(isOverLimit(2001, 2000));
+
 }  // namespace
 
 uint32_t WebCciSessionState::isActive() const
 {
-    // A final result is not enough on its own: CCI_DONE with FILE_LOADING still returns 1, because
-    // the transfer goes on after the command.
-    const bool bFinal = m_unResult == CCI_ERROR || m_unResult == CCI_DONE || m_unResult == CCI_ACCEPTED ||
-                        m_unResult == CCI_NO_SLOT || m_unResult == CCI_FILE;
-    return bFinal && m_unFileState == FILE_IDLE ? 0 : 1;
+    return isBusy(m_unResult, m_unFileState) ? 1 : 0;
 }
 
 void WebCciSessionState::resetResult()
@@ -53,11 +93,7 @@
 {
     hostTrace(TRACE_MASK_CCI, kLevel, "%s", a_strTrace);
     m_unFileState = a_unState;
-    // Going idle also completes the command. The slot test matters, since writing CCI_DONE over
-    // CCI_NO_SLOT would make hasSlot true for a session without one.
-    if (a_unState == FILE_IDLE && hasSlot()) {
-        m_unResult = CCI_DONE;
-    }
+    m_unResult = resultInFileState(m_unResult, a_unState);
     timeStamp();
 }
 
@@ -91,24 +127,22 @@
 
 bool WebCciSessionState::hasSlot() const
 {
-    return m_unResult != CCI_NO_SLOT;
+    return holdsSlot(m_unResult);
 }
 
 bool WebCciSessionState::isTimeOut(uint32_t a_unMs)
 {
-    // The unsigned difference stays right when the tick wraps: from 0xFFFFFF00 to 0x100 it is
-    // 0x200, or 512 ms.
-    const uint32_t unElapsed = now() - m_unTimeStamp;
+    // One elapsed time serves the trace and the answer. A running asynchronous command is activity
+    // in itself, so no quiet time has passed then.
+    const uint32_t unElapsed = m_bAsync ? 0 : elapsedMs(now(), m_unTimeStamp);
     hostTrace(TRACE_MASK_CCI, kLevel, "isTimeOut( %lu )",
               static_cast<unsigned long>(unElapsed < a_unMs ? a_unMs - unElapsed : 0));
-    // Renewing the stamp before the comparison below restarts the quiet time on each call while
-    // the command runs.
+    // The renewed stamp lets the quiet time start from the last call made while the command ran.
     if (m_bAsync) {
         hostTrace(TRACE_MASK_CCI, kLevel, " - async command running");
         timeStamp();
     }
-    // Strictly more: with a limit of 2000, an elapsed 2000 ms is no timeout yet and 2001 ms is.
-    return now() - m_unTimeStamp > a_unMs;
+    return isOverLimit(unElapsed, a_unMs);
 }
 
 void WebCciSessionState::storeCmdSettings(uint32_t a_unOpcode, uint32_t a_unCmdHandler)
